In the trace window, the copy shortcut on a selected event gives just the text of the current cell, so quoting one exchange means retyping it or saving the trace. Let it copy the event's whole text line instead, leaving copying in the details pane as it is.

The constructor connects the table's `currentRowChanged` to `ShowDetails`, but it sets up nothing for copying. The table therefore falls back on what `QAbstractItemView` does with the copy keys, which is to put the display text of the current index on the clipboard. That index is a single cell, even though the table is meant to be read by rows. If the user clicks the time cell of an event at 00:00:01.250 and presses Ctrl+C, the clipboard gets only `00:00:01.250`, without the command, status or bytes.

The model already holds the right text. `TraceRow::line` is the event in the trace's text format, so copying it gives the same form that a saved trace uses, and no second format has to be built from the columns. I prefer a `QAction` on the table to a subclass that overrides `keyPressEvent`, because the behaviour fits in the constructor and no new class is needed. `setShortcuts(QKeySequence::Copy)` takes all the platform's copy bindings, so Ctrl+Insert does the same as Ctrl+C where both exist.

The shortcut context matters. With the default window context, the action could compete with the read-only details pane, where a user may want to copy a few selected words. `Qt::WidgetShortcut` limits the action to the time when the table itself has the focus. If there is no current row, for example in an empty trace, the handler returns and the clipboard keeps its contents. In the example above, the new handler copies the full `line` of that event, whichever of its cells was clicked.

The action has no caption and appears in no menu, since a visible entry would need a new numbered string. A test should make a cell in the middle of a row current, trigger the table's action and compare the clipboard with `row(i).line`. It should then clear the current index, trigger the action again and check that the clipboard is unchanged.

@@ -7,8 +7,11 @@
  */
 #include "diagnostics/trace_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -134,6 +137,20 @@
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TraceWindow::ShowDetails);
 
+    // The copy keys in the table put the current row's whole text line on the clipboard, as saving
+    // would write it; the table by itself copies only the current cell. The details pane keeps its
+    // own copying, because the action answers only while the table has the focus.
+    auto* copyRow = new QAction(m_table);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyRow);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_table->currentIndex();
+        // With no current row the clipboard keeps what it holds.
+        if (!current.isValid()) return;
+        QGuiApplication::clipboard()->setText(m_log.model().row(current.row()).line);
+    });
+
     // If the log is already paused, this toggles the button, and the handler above sets the same
     // state on the log again.
     m_pause->setChecked(log.paused());
